The WAV header that `shutterClick` writes is hard to check. The sample width is repeated as separate literals, the RIFF size depends on a precomputed 36, and each four-character tag followed by a size is spelled out by hand. Each of these facts should be stated once, so that a later format change cannot leave header fields contradicting each other. The generated bytes must stay identical.

The end of `shutterClick` writes the header as a flat run of literals. The two-byte sample width shows up as `count * 2` for the data size, `rate * 2` for the byte rate, a bare 2 for the block align and a bare 16 for the bits per sample. The `fmt ` chunk size is also a bare 16, so two equal literals a few lines apart mean unrelated things. The RIFF size is `36 + dataBytes`, and it takes a comment to explain that 36 is 4 plus 24 plus 8. Nothing connects these numbers, so changing one and missing another would still compile and would give a file whose header contradicts its samples.

The other repetition is structural. `RIFF`, `fmt ` and `data` are each a four-byte tag followed by a 32-bit size, but every one is written as a braced character list and then a separate `put32`. The `fmt ` tag is even merged into one list with `WAVE`, which hides where that chunk starts. I'll add a small helper, `putChunkHeader`, that appends the tag and then its size through `put32`. `WAVE` has no size after it, so it stays a plain insert. Taking the tag as a reference to a five-element char array means a string literal of the wrong length fails to compile, and the helper copies only the first four characters, leaving out the terminator.

For the numbers I'll introduce `sampleBytes`, taken from `sizeof(int16_t)`, and `fmtBytes`, which is 16. The data size, byte rate, block align and bit depth then all follow from `sampleBytes`, and the RIFF size becomes the `WAVE` tag plus two chunks, each with its 8-byte header. I considered a packed header struct written out in one go, but that would tie the output to the host's byte order, while the existing writers emit little-endian bytes explicitly. I also don't want a channel count variable: the sound is mono, and a parameter that only ever holds 1 would suggest support that the sample loop does not have.

The output has to stay the same byte for byte. With a `rate` of 22050 and a `count` of 3307, the present lines give a data size of 6614, a RIFF size of 36 + 6614 = 6650, a byte rate of 44100, a block align of 2 and a bit depth of 16. The new expressions give 3307 * 2 = 6614, then 4 + (8 + 16) + (8 + 6614) = 6650, 22050 * 2 = 44100, 2, and 2 * 8 = 16. With a `count` of 0, both forms give a RIFF size of 36 and a data size of 0.

The order of the fields does not move, and the loop that appends the samples is unaffected. The useful check is to compare the generated sound file before and after, which should match exactly. A lasting test could pin that the RIFF size equals the file length minus 8 and that the data size equals the file length minus 44.

@@ -67,6 +67,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
 }
 
+// Starts a RIFF chunk: its four-character tag, then the number of bytes that follow the size field.
+void putChunkHeader(std::vector<uint8_t> &out, const char (&tag)[5], uint32_t bytes) {
+  out.insert(out.end(), tag, tag + 4);
+  put32(out, bytes);
+}
+
 // Two short noise bursts, like a camera shutter: 16-bit mono, 22050 Hz,
 // 150 ms.
 std::vector<uint8_t> shutterClick() {
@@ -95,22 +101,21 @@
     }
   }
   std::vector<uint8_t> out;
-  const uint32_t dataBytes = count * 2;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts the bytes after this field: 4 for WAVE, 24 for the fmt chunk, and 8 for
-  // the data header, which makes 36, plus the samples.
-  put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(out, 16);
+  const uint16_t sampleBytes = sizeof(int16_t);
+  const uint32_t fmtBytes = 16;
+  const uint32_t dataBytes = count * sampleBytes;
+  // The RIFF size covers the WAVE tag and both chunks, each with its 8-byte header.
+  putChunkHeader(out, "RIFF", 4 + (8 + fmtBytes) + (8 + dataBytes));
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  putChunkHeader(out, "fmt ", fmtBytes);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
   put32(out, rate);
-  // Byte rate and block align for one channel of 2-byte samples.
-  put32(out, rate * 2);
-  put16(out, 2);
-  put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put32(out, dataBytes);
+  // Byte rate, block align and bits per sample; with one channel a frame is a single sample.
+  put32(out, rate * sampleBytes);
+  put16(out, sampleBytes);
+  put16(out, sampleBytes * 8);
+  putChunkHeader(out, "data", dataBytes);
   for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
   return out;
 }
